Character ranges in a mask set go wrong when they start after "Z" and mix lower-case letters with other characters. "[_-z]" fits no character, not even "_" or "b". "[_-~]" leaves out the letters between its bounds, and "[a-~]" also accepts "_" and "[", which lie outside it. Masks decide which files are deleted, so this matters. A range that starts after "Z" and is written in ascending order should cover exactly the characters between its bounds, with letters still case-blind. Other ranges, such as "[0-f]" and "[a-Z]", should keep their present meaning.

A set range is stored as one pair of bounds, and `Compile` passes each bound through `Fold` on its own, in `t.ranges.emplace_back(Fold(lo), Fold(hi))`. The comment there says that `Matches` folds the character in the same way. That works for "[a-z]", which becomes A to Z. It does not work when only part of the range consists of lower-case letters, because `Fold` subtracts 32 from a letter and leaves every other character in place. The order of the two bounds, and what lies between them, can then change.

The mask "[_-z]" shows the first effect. The bounds are 0x5F and 0x7A as written, but 0x5F and 0x5A after folding. The lower bound is now above the upper one, so the range is empty: "_" does not fit, and neither does "b", which folds to 0x42. The mask "[_-~]" keeps its order at 0x5F to 0x7E, yet "b" still folds to 0x42 and falls outside. The mask "[a-~]" has the opposite problem. It is stored as 0x41 to 0x7E, which takes in the characters between "Z" and "a", so "_" is accepted although it comes before "a".

The cause is that folding moves letters past their neighbours, so one folded pair cannot describe a range that mixes the two. I therefore cut such a range at "a" and "z". The part before "a" and the part after "z" are stored as they stand, and only the part made of letters is folded. `ranges` is already a vector of pairs, so one written range can add up to three of them, and the stored bounds are still folded bounds.

The obvious alternative is to keep the written bounds and test both cases of the name's character against them. I decide against it because of masks such as "[0-f]". As written, 0x30 to 0x66 includes all the upper-case letters, so "g" would fit through its upper-case form "G". Today that range is stored as "0" to "F" and "g" stays out, which is probably what someone writing it for hexadecimal digits expects. The same alternative would also turn "[a-Z]" into an empty range, while today it covers the whole alphabet.

So the cut applies only when the range starts after "Z" and its bounds are in ascending order as written. Any other range goes through the same two `Fold` calls as before. "[0-f]" remains "0" to "F", "[a-Z]" remains A to Z, and a reversed range such as "[z-a]" still holds nothing. I do not want to reinterpret those, because a case-blind reading of them is already settled by the folded bounds.

With the cut, "[_-z]" becomes "_" to "`" plus A to Z, so "_", "b" and "B" all fit. "[_-~]" gains the letters and also keeps "{" to "~". "[a-~]" becomes A to Z plus "{" to "~", so "_" no longer fits. A single member takes the same path with both bounds equal: "b" gives B to B, "_" gives only itself, and a character after "z" also gives only itself. "[a-z]" still yields the single pair A to Z.

The narrower result for "[a-~]" is a change that callers can notice, and negated sets change with it: "[!a-~]" now accepts "_", while "[!_-z]" no longer accepts every character. I think this is right, particularly because the store provider deletes the files whose names fit a mask. An unintended "_" in a set is worse there than anywhere else. The checks for a missing range end run before the range is stored, so malformed masks raise at the same positions.

A test should pin "[_-z]" against "_", "b", "B" and "{", with only the last refused. It should also check "[_-~]" against "b", and "[a-~]" against "_" and "~", together with a negated form. Cases for "[0-f]" with "g" and for "[a-Z]" with "m" should guard the ranges that keep their meaning.

@@ -3,9 +3,14 @@
  * for a malformed one, then Match walks the tokens and the name side by side. Mask and name both
  * pass through CodePoints first, so a multi-byte character counts as one for "?" and for sets. No
  * compiled mask is kept, so each call to MatchesMask compiles again.
+ *
+ * A range in a set may mix lower-case letters with other characters. When it starts after "Z", it
+ * covers what lies between its bounds, letters in either case: "[_-c]" holds "_", "`" and the
+ * letters A to C, and "[x-~]" holds the letters X to Z and "{" to "~".
  */
 #include "platform/rtl/Masks.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,8 @@
   return out;
 }
 
+// Only letters move. The characters between "Z" and "a", such as "_", keep their places, so a
+// letter that was above them is below them once it is folded.
 char32_t Fold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 struct Token {
@@ -33,6 +40,23 @@
   char32_t ch = 0;
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;  // folded bounds
+
+  // Takes the bounds as the mask has them; a single character comes as both bounds.
+  void AddRange(char32_t lo, char32_t hi) {
+    // Folded bounds are enough here. "[0-f]" has to stay "0" to "F": as written it spans all of
+    // A to Z, and "g" would fit. "[a-Z]" is in order only after folding.
+    if (lo <= 'Z' || hi < lo) {
+      ranges.emplace_back(Fold(lo), Fold(hi));
+      return;
+    }
+    // Folding would move the letters away from their neighbours in the range, so it is cut at "a"
+    // and "z" and each part is stored by itself.
+    if (lo < 'a') ranges.emplace_back(lo, std::min<char32_t>(hi, 'a' - 1));
+    const char32_t first = std::max<char32_t>(lo, 'a');
+    const char32_t last = std::min<char32_t>(hi, 'z');
+    if (first <= last) ranges.emplace_back(Fold(first), Fold(last));
+    if (hi > 'z') ranges.emplace_back(std::max<char32_t>(lo, 'z' + 1), hi);
+  }
 
   // "*" lands in the default branch and gives false; Match has to deal with it before asking here.
   bool Matches(char32_t c) const {
@@ -91,8 +115,9 @@
           if (m[i] == ']') Invalid(mask, i);
           hi = m[i++];
         }
-        // Both bounds are folded as Matches folds the character, so "[a-z]" is stored as A to Z.
-        t.ranges.emplace_back(Fold(lo), Fold(hi));
+        // The range is folded as Matches folds the character, so "[a-z]" is stored as A to Z. One
+        // that mixes letters and other characters, like "[_-z]", can take several entries.
+        t.AddRange(lo, hi);
       }
       if (i >= m.size()) Invalid(mask, i);
       ++i;  // the "]"
